The notice tests leave several promises unpinned. A repeat of a cause that was already told could be stored or logged twice, a log entry could carry the wrong time or appear twice, and the transmitter could be released long before its 300-second limit, all without a failing check. Only warnings are tried as notices, and the history window is never reopened after it is closed. Please extend the tests to cover these cases, and also reports after a timer tick and a notice's time after saving the settings. An unattended station depends on this behaviour. Keep every existing check.

The weakest spot in the present tests is the check on `tellOnce`. The comment there says that the repeat is not stored either, but the only evidence is that `latest()->text` equals "adapter gone". If the second call returned false and still put a second "adapter gone" at the front of the history, the latest text would be the same and the test would pass. So the comment claims more than the test proves.

With example values, the difference is clear. Suppose a broken program stores the repeat. Under the present lines, the two return values are true and false, the latest text is "adapter gone", and nothing fails. Under the new lines, `t.noticeCount("adapter gone")` gives 2 where 1 is expected, and the test fails at the right place. After `clear("adapter")` and one more telling, the expected count becomes 2, so the same check also shows that the clearing really leads to a new notice.

The same test uses a single cause, so it cannot tell whether the program remembers causes, texts or just one flag. I add a call with the same cause but different words, which must return false, and a second cause, "disk", which must be told although "adapter" has been told already. After `clear("adapter")`, "disk" must still count as told. The class promises exactly this in its interface: the same cause is told once until it is cleared.

The history is already full in that test, because 150 notices went in before. I therefore also check at the end that its size is still `Notices::kHistory`. It costs one line and shows that notices told through `tellOnce` obey the same bound as the ones from `notice`.

The log check in the first test has a similar gap. `logHas` looks for a fragment that starts at "WARNING filing:", so it ignores the time stamp in front and cannot see a duplicate. I want to compare whole lines. `Log::format` returns a line as it is written, without its line end, and it uses the program's clock. Under the virtual clock the present second does not move between the notice and the check, so counting the lines equal to the formatted one is exact. The old fragment check stays, because it pins the literal word WARNING independently of `format`.

I considered writing the full expected line as a literal everywhere. That would repeat the stamp in each test, and I would have to spell out the level names for the other levels too. A small fixture helper, `timesLogged`, that takes level, area and text is shorter and serves three tests. The literal stamp "2026-12-08 14:31:01" is still pinned once, on `latest()->when`, next to the area "filing".

I do not compare the stored text of that first notice. It contains a carriage return, and the present checks only say that the line and the log entry show a space in its place. Whether the history keeps the raw character is a decision of the program that I have no reason to fix in a test. For notices without a carriage return, comparing the stored text is safe, and the history test already does so.

After the settings are saved, the first test only looks for the words of the notice in the line. The minute in front could be lost, or the tooltip could fall back to the panel's usual one. With the clock still at 14:31, I expect the full text with "14:31 " in front, and the tooltip with the same full stamp as before. I leave the panel widths after a save alone, because they are probably restored as well but no present check says so.

`Program::notice` takes a level and defaults to a warning, and the present tests never pass one. A new test sends one notice each at Info, Warning and Error. Each must be logged once at its own level, become the latest notice, and appear in the line after "14:30 ". It also checks that no message box opens, which matters most for an error, since a notice is never waited on.

The history window test ends when the window is closed. That leaves open whether a notice that arrives then is picked up, and whether it makes the window pop up by itself. I add a fourth notice after the close, expect the window to stay hidden, click the line again, and expect four entries with "fourth" first and "first" last. I also check that "third" takes the top place while the window is open, since the present check there only counts three entries.

For `report`, the present test goes from a click to a timer tick and stops. If the program stayed in its acting-alone state after the tick, a later click would get no message box and nobody would notice. I check `actingAlone` inside the tick and after it, and report once more from outside: the number of boxes goes from 1 to 2, and the second box holds the new text. The first report must also show in the notice line, as "14:30 from a click".

The keying test runs 301 seconds in one go and then reads the log. A release after 30 seconds would produce the same five entries, because the order and the texts do not depend on when the release happens. The new test splits the run. After 299 seconds `keyed()` must still be true and the log must hold only "keying: key: auto-tx"; after another 2 seconds the transmitter must be released with "keying: release: time-out" and the warning that names 300 seconds. I stay one second away from the limit on both sides, so the test does not depend on what happens at the exact millisecond.

That test needs the same serial station as the existing one, so copying the set-up would double about eight lines. I move it into `startKeyingStation`, which takes the `TestProgram` by reference and returns its `Program`, and I move the filter for the "keying: " entries into `keyingLog`. The values set in the settings window and the way each entry is cut from its line stay as they are, and the five-entry comparison is not touched. The existing test additionally expects `keyed()` to be false at its end.

The part without an open port gets two more checks: the release "end of announcement" must not be logged either, and `keyed()` must be false. `Keying` states that both calls return at once without effect while no port is open, but today only the missing key entry is checked. The helper for counting uses `std::count`, so the file needs `<algorithm>`. The comment at the top should also mention the time limit and the single telling, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * start clock. A notice is logged, kept in a bounded history, shown with the minute in panel 2 and
  * given a tooltip carrying the full time stamp. report shows a message box only when the user's
  * click caused it, and otherwise leaves just a notice. Each key and release is logged with its
- * cause.
+ * cause, and a transmitter left keyed is released when its time limit is over, not before. A cause
+ * told once leaves a single notice and a single log entry until it is cleared.
  */
 #include "app/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,42 @@
     return false;
   }
 
+  // How many log entries are exactly the line that this message gives at the present second.
+  int timesLogged(LogLevel level, const std::string& area, const std::string& text) {
+    const std::string line = p().log.format(level, area, text);
+    const auto lines = logged();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
   // The start clock sets the minute shown in front of each notice; the loop's clock advances from
   // it.
   TestProgram t{{2026, 12, 8, 14, 30, 0, 0}};
 };
 
+// Starts a station with keying enabled on a serial port and saved in its settings.
+Program& startKeyingStation(TestProgram& station) {
+  station.build();
+  station.p().startUp();
+  Program& s = station.p();
+  s.frm_Einstellungen.chk_TX.setValue(1);
+  s.frm_Einstellungen.cb_Com.setText("/dev/ttyUSB0");
+  s.frm_Einstellungen.cb_TX.setText("7");
+  s.settingsWindow.pressSave();
+  return s;
+}
+
+// The log entries of the keying, each without its time stamp and level.
+std::vector<std::string> keyingLog(const Program& s) {
+  std::vector<std::string> keying;
+  for (const auto& l : readLines(s.log.path()))
+    if (l.find("keying: ") != std::string::npos) keying.push_back(l.substr(l.find("keying: ")));
+  return keying;
+}
+
 TEST_F(NoticesTest, ANoticeIsLoggedKeptAndShownInTheNoticeLineWithItsWholeTextAsTooltip) {
   const std::string name = p().frm_DoKu.sb.panels().at(2).text;
   EXPECT_EQ(name, p().programFileName) << "no notice yet: the panel is the program's name";
+  EXPECT_EQ(p().notices.latest(), nullptr);
   // 61 seconds after a 14:30:00 start the clock reads 14:31:01, which is the minute in the line
   // and the second in the tooltip.
   t.loop.runFor(61'000);
@@ -54,12 +84,33 @@
   // The panel after the notice line shrinks to a width of 0 once a notice is shown.
   EXPECT_EQ(p().frm_DoKu.sb.panels().at(3).widthPixels, 0) << "the version makes room";
   EXPECT_TRUE(logHas("WARNING filing: The copy into the tree failed (no space left on device)."));
+  EXPECT_EQ(timesLogged(LogLevel::Warning, "filing",
+                        "The copy into the tree failed (no space left on device)."),
+            1);
+  ASSERT_NE(p().notices.latest(), nullptr);
+  EXPECT_EQ(p().notices.latest()->when, "2026-12-08 14:31:01");
+  EXPECT_EQ(p().notices.latest()->area, "filing");
   EXPECT_TRUE(t.services.messages().empty());
 
   // A language or a rebuilt status bar must not lose it.
   p().settingsWindow.pressSave();
   // The notice survives the status bar being rebuilt when the settings are saved.
   EXPECT_NE(line().text.find("The copy into the tree failed"), std::string::npos);
+  EXPECT_EQ(line().text, "14:31 The copy into the tree failed (no space left on device).");
+  EXPECT_NE(line().toolTip.find("2026-12-08 14:31:01"), std::string::npos) << line().toolTip;
+}
+
+TEST_F(NoticesTest, ANoticeOfAnyLevelIsLoggedAtThatLevelAndShownWithoutABox) {
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    const std::string text = std::string("level ") + logLevelName(level);
+    p().notice("radio", text, level);
+    EXPECT_EQ(timesLogged(level, "radio", text), 1) << text;
+    ASSERT_NE(p().notices.latest(), nullptr);
+    EXPECT_EQ(p().notices.latest()->text, text);
+    EXPECT_EQ(line().text, "14:30 " + text);
+  }
+  EXPECT_EQ(p().notices.history().size(), 3u);
+  EXPECT_TRUE(t.services.messages().empty()) << "not even an error is waited on";
 }
 
 TEST_F(NoticesTest, AClickOnTheNoticeLineOpensTheHistoryNewestFirst) {
@@ -80,9 +131,19 @@
   EXPECT_NE(items[0].find("second"), std::string::npos);
   EXPECT_NE(items[1].find("first"), std::string::npos);
   p().notice("sound", "third");
-  EXPECT_EQ(p().frm_Meldungen.lb_Meldungen.items().size(), 3u) << "an open history follows";
+  ASSERT_EQ(p().frm_Meldungen.lb_Meldungen.items().size(), 3u) << "an open history follows";
+  EXPECT_NE(p().frm_Meldungen.lb_Meldungen.item(0).find("third"), std::string::npos);
   p().frm_Meldungen.cmd_Schliessen.click();
   EXPECT_FALSE(p().frm_Meldungen.visible());
+
+  // A notice does not open a closed history, but the next click shows it there.
+  p().notice("sound", "fourth");
+  EXPECT_FALSE(p().frm_Meldungen.visible());
+  sb.mouseUp(MouseButton::Left, 0, 100 * 15, 10);
+  ASSERT_TRUE(p().frm_Meldungen.visible());
+  ASSERT_EQ(p().frm_Meldungen.lb_Meldungen.items().size(), 4u);
+  EXPECT_NE(p().frm_Meldungen.lb_Meldungen.item(0).find("fourth"), std::string::npos);
+  EXPECT_NE(p().frm_Meldungen.lb_Meldungen.item(3).find("first"), std::string::npos);
 }
 
 TEST_F(NoticesTest, TheHistoryKeepsTheNewestAndACauseIsToldOnceUntilCleared) {
@@ -98,8 +159,16 @@
   EXPECT_TRUE(p().notices.tellOnce("adapter", "keying", "adapter gone"));
   EXPECT_FALSE(p().notices.tellOnce("adapter", "keying", "adapter gone"));
   EXPECT_EQ(p().notices.latest()->text, "adapter gone");
+  EXPECT_EQ(t.noticeCount("adapter gone"), 1);
+  EXPECT_EQ(timesLogged(LogLevel::Warning, "keying", "adapter gone"), 1);
+  // The cause counts, not the words, and each cause is told and cleared on its own.
+  EXPECT_FALSE(p().notices.tellOnce("adapter", "keying", "adapter still gone"));
+  EXPECT_TRUE(p().notices.tellOnce("disk", "filing", "disk full"));
   p().notices.clear("adapter");
+  EXPECT_FALSE(p().notices.tellOnce("disk", "filing", "disk full"));
   EXPECT_TRUE(p().notices.tellOnce("adapter", "keying", "adapter gone"));
+  EXPECT_EQ(t.noticeCount("adapter gone"), 2);
+  EXPECT_EQ(p().notices.history().size(), Notices::kHistory);
 }
 
 TEST_F(NoticesTest, AFailureAnswersTheUsersClickWithABoxButIsANoticeWhenTheProgramActsAlone) {
@@ -107,17 +176,25 @@
   ASSERT_EQ(t.services.messages().size(), 1u);
   EXPECT_EQ(t.services.messages()[0], "from a click");
   EXPECT_TRUE(t.noticed("from a click")) << "the box is also in the history";
+  EXPECT_EQ(line().text, "14:30 from a click");
 
   // Reporting from inside a timer tick counts as acting alone: the test notice shows no box, and
   // the tick turns itself off so it runs once.
   p().frm_DoKu.tmr2.tick = [this] {
     p().frm_DoKu.tmr2.setEnabled(false);
+    EXPECT_TRUE(p().actingAlone());
     p().report("test", "from a timer");
   };
   p().frm_DoKu.tmr2.setEnabled(true);
   t.loop.runFor(100);
   EXPECT_EQ(t.services.messages().size(), 1u) << "no box for an unattended station";
   EXPECT_TRUE(t.noticed("from a timer"));
+
+  // Once the tick is over, a failure answers the user with a box again.
+  EXPECT_FALSE(p().actingAlone());
+  p().report("test", "from a second click");
+  ASSERT_EQ(t.services.messages().size(), 2u);
+  EXPECT_EQ(t.services.messages()[1], "from a second click");
 }
 
 TEST_F(NoticesTest, EveryKeyAndReleaseIsLoggedWithWhoAskedAndWhy) {
@@ -125,27 +202,21 @@
   p().keying.PttOff("end of announcement");
   // Without an open port nothing is keyed, and nothing is logged as keyed.
   EXPECT_FALSE(logHas("key: schedule"));
+  EXPECT_FALSE(logHas("release: end of announcement"));
+  EXPECT_FALSE(p().keying.keyed());
 
   // A second program with keying enabled on a serial port and saved, since the first one, with no
   // port open, logs no keying.
   TestProgram station;
-  station.build();
-  station.p().startUp();
-  Program& s = station.p();
-  s.frm_Einstellungen.chk_TX.setValue(1);
-  s.frm_Einstellungen.cb_Com.setText("/dev/ttyUSB0");
-  s.frm_Einstellungen.cb_TX.setText("7");
-  s.settingsWindow.pressSave();
+  Program& s = startKeyingStation(station);
   s.keying.PttOn("schedule");
   s.keying.PttOff("end of announcement");
   s.keying.PttOn("auto-tx");
   // Running 301 seconds past the auto-tx key goes beyond the 300-second limit, so the transmitter
   // is released with the cause time-out and a warning is logged.
   station.loop.runFor(301'000);
-  const auto lines = readLines(s.log.path());
-  std::vector<std::string> keying;
-  for (const auto& l : lines)
-    if (l.find("keying: ") != std::string::npos) keying.push_back(l.substr(l.find("keying: ")));
+  EXPECT_FALSE(s.keying.keyed());
+  const auto keying = keyingLog(s);
   EXPECT_EQ(keying, (std::vector<std::string>{"keying: key: schedule",
                                               "keying: release: end of announcement",
                                               "keying: key: auto-tx", "keying: release: time-out",
@@ -153,5 +224,21 @@
                                               "getastet und wurde abgeschaltet."}));
 }
 
+TEST_F(NoticesTest, ATransmitterLeftKeyedIsReleasedAtTheTimeLimitAndNotBefore) {
+  TestProgram station;
+  Program& s = startKeyingStation(station);
+  s.keying.PttOn("auto-tx");
+  // One second short of the 300-second limit nothing has happened yet.
+  station.loop.runFor(299'000);
+  EXPECT_TRUE(s.keying.keyed());
+  EXPECT_EQ(keyingLog(s), (std::vector<std::string>{"keying: key: auto-tx"}));
+  station.loop.runFor(2'000);
+  EXPECT_FALSE(s.keying.keyed());
+  const auto keying = keyingLog(s);
+  ASSERT_EQ(keying.size(), 3u);
+  EXPECT_EQ(keying[1], "keying: release: time-out");
+  EXPECT_NE(keying[2].find("300 Sekunden"), std::string::npos) << keying[2];
+}
+
 }  // namespace
 }  // namespace tv::test
